The port control tests check that a port chosen while the port is running is not saved, and that a failed save reports error 19. They never check the ordinary case, where the port is stopped and the operator's choice reaches the ini. A select handler that saved the wrong name would go unnoticed. Please cover a choice made while stopped, including that the other ini content survives and that no port is opened by choosing. Also cover stopping, choosing another port, starting on it, and choosing again while it runs.

The select handler has two outcomes in normal use: while the port runs the choice is ignored, and while it is stopped the choice is saved. ChoiceIsNotSavedWhileRunning covers the first outcome. UnwritableConfigurationWritesErrorNineteen reaches the second one only when the save is bound to fail, because it puts a folder where the ini file stood. Neither test looks at a choice that is actually written.

That leaves a real hole. With ComPort=COM3 and the text set to COM4 while running, the current check expects COM3 in the file, and a handler with an empty body would satisfy it. The failing save does prove that some write is attempted, since error.txt must receive the line ending in 19. But it says nothing about which name would have been written, so a handler that saved COM2 for a chosen COM1 would pass both tests.

Both existing tests act as the operator in the same two steps: they assign view.text and then call AdvOfficeComboBox1Select. The new cases need those steps several more times, so I put them into a fixture helper, Choose. I keep it out of FakeView, because the view has no reference to the controls and only records what they set. Code that assigns view.text directly still means typed text with no select event, and the comment on the view should state that difference.

The second helper returns the ini file's raw bytes. SavedComPort parses the file and reads one key, which suits the name but would miss a save that dropped another section or a comment. The operator's file holds more than the port, and IniFile::WriteString promises to keep every other byte, so the bytes are the right thing to compare. I read them with test::ReadBytes, which the error.txt check already uses in the same way.

For the stopped case I start from an ini with a comment line, ComPort=COM255, DTR=1 and a second section holding SendK8=0. COM255 is the value that leaves the port stopped at start-up, and the test asserts the start caption before going on, so a wrong assumption there fails clearly. Choosing COM4 should turn ComPort=COM255 into ComPort=COM4, and the comment, the DTR line and the second section should stay as they were.

I build the expected content by taking the bytes after start-up and replacing the six characters COM255 with COM4. IniFile::WithValue could produce the same string, but it is the pure part of the writer being exercised, so a fault in it would appear on both sides of the comparison and cancel out. Taking the bytes after start-up rather than the literal passed to Start also keeps the test about the choice, whatever start-up may do to the file.

Choosing a port should not open it; that is the start button's job. With COM255 configured, no name is passed to the device at start-up, so device.tried should still be empty after the choice. This is stronger than checking that the device is closed, because a port that was opened and closed again, or one that failed to open, would still leave a name in that list. The free set is empty in this test, so checking only for a closed device would prove little.

The other new test follows one session across the change of state. COM3 and COM4 are both free, and COM3 is opened at start-up. After a stop, choosing COM4 must save COM4, and the next start must open the device name with the prefix and COM4. Choosing COM3 while that port runs must leave COM4 both in the file and open on the device. This catches a handler that decides from the state at start-up instead of the current one, which a test with a single state cannot do. The stop needs no extra set-up, because the view's password answer is an acceptance by default.

The running test can be sharpened at little cost with the same byte reader. It keeps its check that ComPort is COM3 and gains a comparison of the whole file before and after the choice. For a chosen COM4 the old check would accept a handler that left ComPort alone but wrote the name under another key, while the comparison would not.

There is no wait to add between a choice and reading the file. Driver::SaveComPortChoice goes through the file writer, which runs the write at once when there is no writer thread, and the fixture probably leaves those threads off, since the error.txt check already reads its file straight after the handler returns. The unwritable case keeps its exact expected bytes and only switches to the shared helper. The opening comment of the tests should also mention choosing a port, since it lists what the tests do and check.

@@ -4,9 +4,9 @@
  * show, a scripted server takes the link's frames, and a temporary folder holds the ini file. Each
  * test writes an ini, Start builds the driver, waits for its connection, then creates PortControls
  * and shows the start-up state. Tests then press AdvGlowButton1Click (rescan) or
- * AdvGlowButton2Click (start/stop) and check the view, the ComPort saved on disk and the
- * port-state messages the server received. TearDown stops the driver and needs its link thread to
- * end within 10 s.
+ * AdvGlowButton2Click (start/stop), or pick a port with Choose, and check the view, the ini saved
+ * on disk and the port-state messages the server received. TearDown stops the driver and needs its
+ * link thread to end within 10 s.
  */
 #include "app/port_controls.h"
 
@@ -77,7 +77,8 @@
 };
 
 // Stores whatever the controls set and returns it; text stands for the port box's edit text, which
-// tests overwrite directly to act as the operator typing a choice.
+// tests overwrite directly to act as the operator typing a name. Picking an entry also raises the
+// select handler; the fixture's Choose does both.
 class FakeView final : public PortControlsView {
  public:
   std::string RunCaption() const override { return caption; }
@@ -139,6 +140,16 @@
   std::string SavedComPort() const {
     return IniFile::Load(posix_files, dir.Path("drvlarna.ini")).ReadString("port", "ComPort", "<none>");
   }
+  // Picks a port in the list as the operator does: the text changes, then the select handler runs.
+  void Choose(const std::string& port) {
+    view.text = port;
+    controls->AdvOfficeComboBox1Select();
+  }
+  // The whole ini file as it stands on disk, for checks that a save touched nothing else.
+  std::string IniBytes() const {
+    const auto bytes = test::ReadBytes(dir.Path("drvlarna.ini"));
+    return std::string(bytes.begin(), bytes.end());
+  }
   // The port-state messages sent so far: (name, open flag).
   std::vector<std::pair<std::string, int>> QueuedPortStates() {
     // First waits up to about 5 s for the link's send queue to drain, then decodes every frame the
@@ -320,9 +331,40 @@
 TEST_F(PortControlsTest, ChoiceIsNotSavedWhileRunning) {
   device.free = {"\\\\.\\COM3"};
   Start("[port]\r\nComPort=COM3\r\n");
-  view.text = "COM4";
-  controls->AdvOfficeComboBox1Select();
+  const std::string before = IniBytes();
+  Choose("COM4");
   EXPECT_EQ(SavedComPort(), "COM3");
+  EXPECT_EQ(IniBytes(), before);
+}
+
+// COM255 leaves the port stopped, so the choice is saved: only the ComPort value changes in the
+// file, and choosing alone does not try to open any port.
+TEST_F(PortControlsTest, ChoiceWhileStoppedIsSavedAndKeepsTheRestOfTheIni) {
+  Start("; receiver\r\n[port]\r\nComPort=COM255\r\nDTR=1\r\n[main]\r\nSendK8=0\r\n");
+  ASSERT_EQ(view.caption, kRunCaptionStart);
+  std::string expected = IniBytes();
+  expected.replace(expected.find("COM255"), 6, "COM4");
+  Choose("COM4");
+  EXPECT_EQ(SavedComPort(), "COM4");
+  EXPECT_EQ(IniBytes(), expected);
+  EXPECT_TRUE(device.tried.empty());
+}
+
+// Whether a choice is saved follows the present run state, not the one at start-up: COM4, chosen
+// after the stop, is saved and opened by the next start; COM3, chosen while COM4 runs, is not.
+TEST_F(PortControlsTest, ChoiceAfterAStopIsSavedAndOpenedByTheNextStart) {
+  device.free = {"\\\\.\\COM3", "\\\\.\\COM4"};
+  Start("[port]\r\nComPort=COM3\r\n");
+  controls->AdvGlowButton2Click();
+  ASSERT_EQ(view.caption, kRunCaptionStart);
+  Choose("COM4");
+  EXPECT_EQ(SavedComPort(), "COM4");
+  controls->AdvGlowButton2Click();
+  ASSERT_EQ(view.caption, kRunCaptionStop);
+  EXPECT_EQ(device.open_name, "\\\\.\\COM4");
+  Choose("COM3");
+  EXPECT_EQ(SavedComPort(), "COM4");
+  EXPECT_EQ(device.open_name, "\\\\.\\COM4");
 }
 
 // A folder now stands where the ini file was, so saving the choice fails, and error.txt receives
@@ -332,8 +374,7 @@
   std::filesystem::create_directory(dir.Path("drvlarna.ini.d"));
   std::filesystem::remove(dir.Path("drvlarna.ini"));
   std::filesystem::create_directory(dir.Path("drvlarna.ini"));  // a folder cannot be written as a file
-  view.text = "COM1";
-  controls->AdvOfficeComboBox1Select();
+  Choose("COM1");
   const auto bytes = test::ReadBytes(dir.Path("error.txt"));
   const std::string expected = "\xEE\xF8\xE8\xE1\xEA\xE0 \xB9" "19\r\n";
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
